strokes_bench prints its measures and then exits with 0, however slow the stroke-order panel was. A script can therefore notice a slowdown only by parsing the printed tables. Let the caller give upper limits as --opening-limit=MS (opening to the first stroke painted), --frame-limit=MS (95th percentile of a frame's drawing) and --pss-limit=MIB (PSS added at the first stroke). When a limit is passed, or its measure could not be taken, say so on stderr and exit with 2. A limit that is not a number above 0 should be refused with exit status 1 before anything is measured. Without limits, results stay as they are.

Once the measuring is done, main deletes the panel, calls printContrast() and returns 0. That 0 says only that the program got to the end. It says nothing about whether the panel opened quickly or slowly, because no measured value has any influence on it. Somebody who reads the table can judge the numbers, but a script that calls the program sees the same status for a good run and for a bad one.

The argument handling offers no way to state an expectation either. It takes --warm out of the list and then treats whatever stands at position 1 as the word. If I run strokes_bench --frame-limit=2 你好 today, the word becomes the text "--frame-limit=2", and 你好 moves to position 2, which the usage comment gives to the picture's name. So new options have to be taken out of the list before word is read, in the same way as --warm.

I want three limits, because the opening comment promises three things: the time to the first stroke, the time of one frame's drawing, and the memory that opening adds. Each gets its own option, so a caller can hold on to just the one that matters on a given machine. I don't want built-in defaults. A sensible number of milliseconds depends on the machine and on whether --warm is given, and a default would also make existing calls start to fail.

For frames I hold the limit against the 95th percentile and not against the longest one. The longest frame of a run can be a single interruption by the scheduler, and a check that fails on that would soon be ignored. The median would hide a slowdown that hits only some of the frames. The percentile() helper already gives the figure, so there is no new statistic to define.

An alternative would be a machine-readable output format, with the comparison left to the caller. That moves the same three comparisons into every script, and each script would also have to know which values mean that nothing was measured. Keeping the comparison here lets the program use what it knows about its own measures, and the printed tables can stay as they are.

The missing measures are the part that needs care. The loop that waits for the first stroke gives up after 5000 ms, and firstStroke is then still below 0. Converted to milliseconds and compared directly, it would sit below any limit, so the worst possible run would pass. In the same way percentile() returns 0 for an empty vector, and a run that timed no frame would satisfy every frame limit. I therefore pass each measure as a std::optional<double> and count an empty one as a failure if its limit was asked for.

The PSS has the same trap in another form. pssMiB() gives a value below 0 when the system does not tell it, and the difference of two such values can come out as 0, which looks like a perfect result. I compute pssAdded right after pssOpened is read, and only if both readings are at least 0 and the first stroke was really painted. Without that last condition, the figure would belong to a panel that never reached the point the limit is about.

Two examples show the comparison. With --frame-limit=2 and a 95th percentile of 2.5 ms, keepsLimit() finds 2.5 above 2, reports 2.500 ms over the limit of 2 ms on stderr, and main returns 2. With --frame-limit=3 the same run returns 0 and adds no message. A measure exactly equal to its limit passes, since the comparison is <=, and that fits the idea of the most that is allowed.

The option's value also has to be checked. --opening-limit=fast, --opening-limit=0 and --opening-limit= are all refused, because toDouble() fails or the number is not above 0. I write the test as !(most > 0), so that a NaN is refused as well. The bare --opening-limit without an equals sign is recognised too and refused for having no value; otherwise it would quietly become the word. If an option is given twice, the last value counts. All of this happens before the index is dropped from the cache, so a typing error costs no measurement.

I choose 2 as the status for a limit that is not kept, and 1 for a refused option. A caller can then tell "the panel got slower" from "the call was wrong". All three limits are checked even after the first has failed, because a benchmark run takes a while and one run should report everything that is over. That is why keepsLimit() stands on the left of each && in main: the other order would skip the later checks and their messages.

Calls without a limit must behave as before. Limit::most starts at 0, and keepsLimit() returns true at once for such a limit, so main still returns 0 even if a measure is missing. The new messages go to stderr with the same "strokes_bench: " prefix as the cache warning, and nothing new goes to stdout, so whatever reads the tables there is not disturbed. The usage comment has to name the options and the meaning of status 2, since it is the place where --warm and the picture are explained.

A test should avoid depending on real speed. A very large value for all three options should give 0 wherever the measures can be taken, and --opening-limit=0.000001 should give 2 with a message about the opening. A value such as --pss-limit=abc should give 1. It is also worth checking that a word and a picture name after the options still arrive at positions 1 and 2, wherever in the call the options stand.

@@ -1,8 +1,12 @@
 // The stroke-order panel: how long from opening it to the first stroke painted, how long the
 // drawing of one frame of the animation takes, and how much memory (PSS) opening it adds.
-//   strokes_bench [--warm] [word [picture.png]]   with QT_QPA_PLATFORM=offscreen or on a display
+//   strokes_bench [--warm] [--opening-limit=MS] [--frame-limit=MS] [--pss-limit=MIB]
+//                 [word [picture.png]]   with QT_QPA_PLATFORM=offscreen or on a display
 // The index is first dropped from the system's cache, unless --warm. With a picture's name, the
 // panel is also saved there as it is half way through the word.
+// The limits are the most that is allowed for opening to the first stroke painted, for the 95th
+// percentile of one frame's drawing and for the PSS added at the first stroke. When one is
+// passed, or what it limits could not be measured, the program says so and exits with 2.
 #include "answer/tonecolours.h"
 #include "stroke_order/characterdiagram.h"
 #include "strokes/strokeindex.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +84,52 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))];
+}
+
+// The most a measure may come to, as an option of the command line sets it.
+struct Limit
+{
+    const char *option;
+    const char *measure; // for messages
+    const char *unit;
+    double most = 0; // 0 while no limit is asked for
+};
+
+// Takes the limit's option out of the arguments, the last one counting when it is given twice.
+// False, with a message, when its value is no number above 0.
+bool takeLimit(QStringList &arguments, Limit &limit)
+{
+    const QString option = QString::fromLatin1(limit.option);
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i) != option && !arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        bool isNumber = false;
+        limit.most = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit.most > 0)) {
+            std::fprintf(stderr, "strokes_bench: %s needs a number of %s above 0, as in %s=20\n",
+                         qPrintable(argument), limit.unit, limit.option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measure is within its limit, if one is asked for; says so when it is not. A
+// measure that could not be taken keeps no limit.
+bool keepsLimit(const Limit &limit, std::optional<double> measured)
+{
+    if (limit.most <= 0 || (measured && *measured <= limit.most))
+        return true;
+    if (measured)
+        std::fprintf(stderr, "strokes_bench: %s: %.3f %s, over the limit of %g %s\n",
+                     limit.measure, *measured, limit.unit, limit.most, limit.unit);
+    else
+        std::fprintf(stderr, "strokes_bench: %s: not measured, the limit is %g %s\n",
+                     limit.measure, limit.most, limit.unit);
+    return false;
 }
 
 // Each tone colour's contrast on a light and a dark view, and the colour readableOn() makes of it
@@ -110,6 +161,12 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const bool warm = arguments.removeAll(QStringLiteral("--warm")) > 0;
+    Limit openingLimit {"--opening-limit", "opening to the first stroke painted", "ms"};
+    Limit frameLimit {"--frame-limit", "one frame's drawing, 95th percentile", "ms"};
+    Limit pssLimit {"--pss-limit", "PSS added at the first stroke", "MiB"};
+    for (Limit *limit : {&openingLimit, &frameLimit, &pssLimit})
+        if (!takeLimit(arguments, *limit))
+            return 1;
     const QString word = arguments.value(1, QStringLiteral("你好"));
     if (!warm && !evict(TAVREL_STROKES_INDEX))
         std::fprintf(stderr, "strokes_bench: could not drop %s from the cache\n",
@@ -142,6 +199,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
     const double pssOpened = pssMiB();
+    // Left empty when no stroke was painted in time or the system does not tell the PSS.
+    std::optional<double> pssAdded;
+    if (firstStroke >= 0 && pssBefore >= 0 && pssOpened >= 0)
+        pssAdded = pssOpened - pssBefore;
 
     if (arguments.size() > 2) {
         settle(1500);
@@ -180,5 +241,15 @@
                 pssAfter - pssBefore, pssBefore, pssAfter);
     delete panel;
     printContrast();
-    return 0;
-}
+
+    std::optional<double> openingMs, frameMs;
+    if (firstStroke >= 0)
+        openingMs = double(firstStroke) / 1e6;
+    if (!frames.empty())
+        frameMs = percentile(frames, 0.95);
+    // Each limit is checked, whatever the others gave, so that one run tells of all of them.
+    bool kept = keepsLimit(openingLimit, openingMs);
+    kept = keepsLimit(frameLimit, frameMs) && kept;
+    kept = keepsLimit(pssLimit, pssAdded) && kept;
+    return kept ? 0 : 2;
+}
